The COPY row tests compare one complete set of copied rows with the server's binary result. They do not cover a large table being read batch by batch, where the storage of one batch is given back, cleared and filled again while the reader carries on in the same stream. A stale offset or length there, or a row lost between two batches, would go unnoticed. Add a test that reads the stream this way with several piece sizes and checks that each batch holds the right rows and that none is missing at the end. The existing comparisons must stay as strict as they are.

ExpectSameRows requires copied.Rows() to equal selected.Rows(), and then compares row r of one result with row r of the other. That fits a single result holding the whole table. It cannot check a part of the table: a second batch of rows would fail at the row count, and even without that check its row 0 would be compared with row 0 of the query, which belongs to the first batch.

The gap matters because PgCopiedRows is made for reuse. Its Clear keeps the memory for the next rows, and CPgResult has TakeCopiedRows to give the storage back. Each field is found through an offset into one shared byte string, so a batch is right only if offsets, lengths, bytes and row count all start afresh together. Meanwhile the CPgCopyReader must keep the unfinished row from the last piece, because that row belongs to the next batch. A test that fills one PgCopiedRows a single time exercises neither side of this.

I want the comparison of fields to exist once, so I move the loop into ExpectRowsFrom, which takes the row of selected where the copied rows begin. ExpectSameRows keeps its signature, its trace and its demand for equal row counts, then calls the new helper with 0. I could give ExpectSameRows an optional first row instead, but then its equality check on the row count would have to be loosened or made conditional, and a whole read that lost its last rows could pass. With two functions the strict check stays unconditional.

Inside ExpectRowsFrom the loop runs over copied.Rows(), since that is the number of rows to check. Before it, an ASSERT_LE requires first + copied.Rows() to be at most selected.Rows(), so a batch with too many rows fails cleanly instead of indexing past the query's result. For a whole read the two row counts are already known to be equal, so the loop covers the same rows as today. The failure message prints the row of selected, which is the useful position when a batch starts in the middle of the table.

The new test drives the reader directly. After each Take it goes on reading unless at least 50 rows have gathered or reader.Ended() is true. Then it wraps the rows in a CPgResult, compares them from row read on, adds their count to read, takes the storage back and clears it. This relies on Ended to deliver the final, shorter batch. If the trailer were not recognised, the last rows would never be counted and Finish would throw before the comparison of read with selected.Rows().

As an example, take pieces of 1 byte. At most one row can be completed by a Take, so the first batch holds exactly 50 rows and read becomes 50. Row 0 of the second batch is then compared with row 50 of selected, where the present loop would pair it with row 0. If clearing left the old offsets in place, row 0 of the second batch would be looked up through an offset from the first, and its View would most likely differ from the expected one.

With pieces of 4096 bytes one Take can complete many rows, so a batch may hold more than 50. That is why the test counts the rows actually delivered and assumes no fixed batch size. The trailer may also arrive after the last rows were already handed over, which gives a final batch of zero rows. ExpectRowsFrom accepts that: the column count is still checked, the loop does nothing and read does not change. Pieces of 7 bytes split lengths and values at shifting places, so a batch often ends while part of the next row is still waiting.

Two checks close each piece size. The sum in read must equal selected.Rows(), because correct batches alone would not reveal missing rows at the end. The number of batches must be above 1, because otherwise the storage would never be refilled and the test would prove nothing new. Finish is called as well, so the stream must still end properly after several batches. The comment at the top of the file should mention batches too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Rows read from a real server's binary COPY output: the same values, NULLs
 // and empty values as the server's binary result of the same query, however
-// the output is cut into pieces; a stream that breaks its layout refused; and
-// the connection ready after a COPY stopped, failed or whose taker threw.
+// the output is cut into pieces and its rows into batches; a stream that
+// breaks its layout refused; and the connection ready after a COPY stopped,
+// failed or whose taker threw.
 #include "tests/model/store/PgSocketSettings.h"
 #include "platform/tools/ThrowawayPgCluster.h"
 
@@ -60,19 +61,27 @@
     return CPgResult(std::move(rows));
 }
 
+// The rows of `copied` are those of `selected` from row `first` on.
+void ExpectRowsFrom(const CPgResult& copied, const CPgResult& selected, int first)
+{
+    ASSERT_EQ(copied.Columns(), kColumns);
+    ASSERT_LE(first + copied.Rows(), selected.Rows());
+    for (int r = 0; r < copied.Rows(); ++r) {
+        const int s = first + r;
+        for (int c = 0; c < kColumns; ++c) {
+            ASSERT_EQ(copied.IsNull(r, c), selected.IsNull(s, c)) << s << "," << c;
+            ASSERT_EQ(copied.View(r, c), selected.View(s, c)) << s << "," << c;
+        }
+        EXPECT_EQ(copied.Int64(r, 0), selected.Int64(s, 0));
+        EXPECT_EQ(copied.Int64(r, 1), selected.Int64(s, 1));
+    }
+}
+
 void ExpectSameRows(const CPgResult& copied, const CPgResult& selected, size_t piece)
 {
     SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     ASSERT_EQ(copied.Rows(), selected.Rows());
-    ASSERT_EQ(copied.Columns(), kColumns);
-    for (int r = 0; r < selected.Rows(); ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            ASSERT_EQ(copied.IsNull(r, c), selected.IsNull(r, c)) << r << "," << c;
-            ASSERT_EQ(copied.View(r, c), selected.View(r, c)) << r << "," << c;
-        }
-        EXPECT_EQ(copied.Int64(r, 0), selected.Int64(r, 0));
-        EXPECT_EQ(copied.Int64(r, 1), selected.Int64(r, 1));
-    }
+    ExpectRowsFrom(copied, selected, 0);
 }
 }
 
@@ -100,6 +109,36 @@
     EXPECT_TRUE(copied.IsNull(2, 3));
     EXPECT_FALSE(copied.IsNull(2, 2));
     EXPECT_EQ(copied.Length(2, 2), 0);
+}
+
+TEST(CopyRows, BatchesReadIntoTheSameStorageHoldTheirOwnRows)
+{
+    MakeTable();
+    auto connection = Connect();
+    const CPgResult selected = connection->Exec(kSelect, {}, true);
+    const std::string stream = CopyStream(*connection);
+    for (const size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        CPgCopyReader reader(kColumns);
+        auto rows = std::make_unique<PgCopiedRows>();
+        int read = 0;
+        int batches = 0;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            reader.Take(stream.data() + at, std::min(piece, stream.size() - at), *rows);
+            if (rows->rows < 50 && !reader.Ended())
+                continue;
+            CPgResult batch(std::move(rows));
+            ExpectRowsFrom(batch, selected, read);
+            read += batch.Rows();
+            ++batches;
+            // The next batch goes where this one was.
+            rows = batch.TakeCopiedRows();
+            rows->Clear();
+        }
+        reader.Finish();
+        EXPECT_EQ(read, selected.Rows());
+        EXPECT_GT(batches, 1);
+    }
 }
 
 TEST(CopyRows, AStreamThatBreaksItsLayoutIsRefused)
